When separate contours are combined, the facts about the result are spread over the input contours, a parallel list of flags and a second list of indices. Every input contour carries the hole flag and the list links of the result, even if it is dropped, and a whole spare contour exists just to head the top-level list. That makes the step hard to follow and easy to break. Hold the contours of the result in one place of their own, separate from the input. The output must stay identical, including order, parents and hole flags.

Once the contours are known to keep clear of each other, the remaining work is to decide which of them bound the result, which are holes, and in what order they are written. At present that knowledge has no single home. `place_contours` returns a `std::vector<bool>`, `kept_in_sweep_order` turns it into a list of indices, and `separate_contour` holds `hole`, `kept_around`, `first_inside`, `last_inside` and `next_beside`.

Those five members describe the result, yet they sit in the struct for input contours. For a contour that is dropped, the three list links stay at `none` for good, and its `hole` is computed but never written out. A reader of `separate_contour` has to work out which members mean something at which stage, and for which contours.

The clearest symptom is `top` in `combine_separate_contours`. It is a full `separate_contour`, with a box and a shape, and it serves only as the list head whose `first_inside` and `last_inside` are used. `link_contours` then chooses between that artificial contour and a real one for each index.

I want a small struct, `kept_contour`, with one entry for each contour of the result. It stores the index of the input contour, the hole flag, the entry directly around it, and the two links that the writer needs. Its links are places in the list of kept contours and not places in the input, so the struct comment has to say so, because both are plain `int`.

The input side then needs just one number about the result, `innermost_kept`. It is the place in the result of the contour itself if it is kept, and otherwise the place of the nearest kept contour around it. This replaces the present choice between `contour.around` and `outer.kept_around`, which depends on `kept[around]`. An inner contour simply inherits the value of its outer contour, and a kept contour overwrites the value with its own place after using it as its `around`.

For this to work in one pass, the result has to be built in the order in which it is finally listed. Today `place_contours` runs over `upwards`, and the sweep order is derived afterwards. The pass only requires that an outer contour comes before those inside it. Sweep order goes from the highest `box.high.Y` down, so it meets that requirement whenever the outer box ends strictly higher than the inner one. The nesting step probably rejects boxes that share an upper level, since the contours are meant to keep clear of each other, but this is the one assumption I have to check before I rely on it.

The sort itself must not change. Its comment explains that the library sorts by level alone, so ties come out the same way only if the same sort receives the same sequence. The comparator looks at `first` only, and the sequence is every contour in input order. I therefore keep the sort over all contours and drop only the filter behind it. Sorting just the kept contours would look cheaper, but it would hand `std::sort` a different sequence and could reorder contours of equal level.

A nested chain shows the equivalence. Take a union where subject A has subject C as its hole, clip B has clip D as its hole, and they are nested as A, B, C, D with indices 0, 2, 1 and 3 and upper levels 40, 30, 20 and 10. A and D bound the result, while B and C do not. The present code gets flags true, false, false, true, and `kept_around` is `none` for A and 0 for the other three. D is therefore a hole, the order is 0, 3, and `contours[0].first_inside` is 3.

With the new structure, A becomes entry 0 and sets its `innermost_kept` to 0. B and C inherit 0 and add no entry. D also inherits 0, so its entry has `around` 0 and `hole` true, and it becomes entry 1 with `contour` 3. Linking gives entry 0 a `first_inside` of 1. The writer emits A without a parent and then D with A as its parent, exactly as before.

For the links I considered keeping a tail index, as `last_inside` does now. That would still need a tail for the top level, and so either another artificial head or a second variable beside the first. Walking the kept list backwards and putting each entry at the front of its list gives the same forward order without any tail. The top level then needs only one `int`, which `link_contours` returns.

Siblings are where a reversed walk could go wrong, so I check two contours that lie apart, with index 0 ending at level 10 and index 1 at level 20, both kept. The sweep order is 1, 0. Today `top.first_inside` is 1 and the `next_beside` of contour 1 is 0. In the new form, entry 0 refers to contour 1 and entry 1 to contour 0. The backward walk handles entry 1 first and entry 0 second, so the list starts at entry 0 and continues to entry 1, and contour 1 is still written before contour 0.

An empty result needs no special case. `link_contours` returns `none` for an empty list, the writer pops that single pending item and skips it, and `contour_lists` is built with zero contours and zero vertices. That is also what happens now when `order` is empty and `top.first_inside` keeps its default. The vertex count still sums `shape.size` over exactly the kept contours.

The traversal in `write_contours` can stay as it is. It pushes the next sibling first and the first inner contour second, so the inner ones are popped first, and the parent is still the value of `lists.count()` before the contour is appended. Only the lookup changes: `hole` and the links come from the kept entry, and the shape comes from the input contour that the entry names. On cost, the list of indices now covers all contours and not just the kept ones, while the flag vector disappears and `separate_contour` gets smaller.

The tests should pin down the output and not the structures. The four-contour chain checks that a dropped contour passes on the right parent and hole flag. Two siblings inside one kept contour, and several contours with equal `box.high.Y`, check the order, ideally against the output of the library for the same input. A case where nothing bounds the result checks the empty list.

@@ -27,14 +27,20 @@
     bool clip = false;            // of the second group
     bool subjects_around = false; // an odd number of them
     bool clips_around = false;
+    int innermost_kept = none; // place in the result of this contour or the nearest around it
+};
+
+// A contour of the result. It refers to others by their places in the list of such contours.
+struct kept_contour {
+    int contour = none; // its place among all contours
     bool hole = false;
-    int kept_around = none;  // the contour of the result directly around this one
-    int first_inside = none; // contours of the result: a list of those directly inside
-    int last_inside = none;
+    int around = none;       // the contour of the result directly around this one
+    int first_inside = none; // a list of those directly inside
     int next_beside = none;
 };
 
 using separate_contour_list = std::vector<separate_contour>;
+using kept_contour_list = std::vector<kept_contour>;
 
 void add_contours(const grid_contours& group, bool clip, separate_contour_list& contours) {
     for (std::size_t i = 0; i < group.count(); ++i) {
@@ -154,32 +160,36 @@
 }
 
 // What lies around each contour; `order` has those around before those inside. Returns the
-// contours that bound the result.
-std::vector<bool> place_contours(separate_contour_list& contours, const std::vector<int>& order,
+// contours that bound the result, in the same order.
+kept_contour_list place_contours(separate_contour_list& contours, const std::vector<int>& order,
                                  ClipperLib::ClipType operation) {
-    std::vector<bool> kept(contours.size());
+    kept_contour_list kept;
     for (const int index : order) {
-        const std::size_t i = static_cast<std::size_t>(index);
-        separate_contour& contour = contours[i];
+        separate_contour& contour = contours[static_cast<std::size_t>(index)];
         if (contour.around != none) {
-            const std::size_t around = static_cast<std::size_t>(contour.around);
-            const separate_contour& outer = contours[around];
+            const separate_contour& outer = contours[static_cast<std::size_t>(contour.around)];
             contour.subjects_around = outer.subjects_around != !outer.clip;
             contour.clips_around = outer.clips_around != outer.clip;
-            contour.kept_around = kept[around] ? contour.around : outer.kept_around;
-        }
-        kept[i] = bounds_result(contour, operation);
-        contour.hole = contour.kept_around != none &&
-                       !contours[static_cast<std::size_t>(contour.kept_around)].hole;
+            contour.innermost_kept = outer.innermost_kept;
+        }
+        if (!bounds_result(contour, operation)) {
+            continue;
+        }
+        kept_contour made;
+        made.contour = index;
+        made.around = contour.innermost_kept;
+        made.hole = made.around != none && !kept[static_cast<std::size_t>(made.around)].hole;
+        contour.innermost_kept = static_cast<int>(kept.size());
+        kept.push_back(made);
     }
     return kept;
 }
 
-// The contours that the library's sweep keeps, as it reaches them: from the highest level down. It
+// All contours as the library's sweep reaches them: from the highest level down. It
 // sorts them by level alone, so the sort must be the one that it uses, given the same
-// sequence: then contours of one level come out in the same order, too.
-std::vector<int> kept_in_sweep_order(const separate_contour_list& contours,
-                                     const std::vector<bool>& kept) {
+// sequence: then contours of one level come out in the same order, too. A contour ends above
+// those inside it, so it comes before them.
+std::vector<int> sweep_order(const separate_contour_list& contours) {
     std::vector<std::pair<cInt, int>> levels;
     levels.reserve(contours.size());
     for (const separate_contour& contour : contours) {
@@ -190,44 +200,41 @@
                   return b.first < a.first;
               });
     std::vector<int> order;
+    order.reserve(levels.size());
     for (const std::pair<cInt, int>& level : levels) {
-        if (kept[static_cast<std::size_t>(level.second)]) {
-            order.push_back(level.second);
-        }
+        order.push_back(level.second);
     }
     return order;
 }
 
-// Lists the contours of the result inside the one around them; `first` and `last` hold those at
-// the top.
-void link_contours(separate_contour_list& contours, const std::vector<int>& order,
-                   separate_contour& top) {
-    for (const int index : order) {
-        const int around = contours[static_cast<std::size_t>(index)].kept_around;
-        separate_contour& outer = around == none ? top : contours[static_cast<std::size_t>(around)];
-        if (outer.last_inside == none) {
-            outer.first_inside = index;
-        } else {
-            contours[static_cast<std::size_t>(outer.last_inside)].next_beside = index;
-        }
-        outer.last_inside = index;
-    }
-}
-
-// Depth first, without recursion.
+// Lists the contours of the result inside the one around them, in the order of `kept`. Returns
+// the first of those at the top. Goes backwards, as each is put at the front of its list.
+int link_contours(kept_contour_list& kept) {
+    int first = none;
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        const int around = kept[i].around;
+        int& front = around == none ? first : kept[static_cast<std::size_t>(around)].first_inside;
+        kept[i].next_beside = front;
+        front = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Depth first, without recursion. `first` is the first contour at the top.
 void write_contours(const ox_polygon_data& plane, const separate_contour_list& contours,
-                    const separate_contour& top, contour_lists& lists) {
-    std::vector<std::pair<int, int>> pending{{top.first_inside, none}}; // contour, its parent
+                    const kept_contour_list& kept, int first, contour_lists& lists) {
+    std::vector<std::pair<int, int>> pending{{first, none}}; // contour, its parent
     while (!pending.empty()) {
         const auto [index, parent] = pending.back();
         pending.pop_back();
         if (index == none) {
             continue;
         }
-        const separate_contour& contour = contours[static_cast<std::size_t>(index)];
+        const kept_contour& contour = kept[static_cast<std::size_t>(index)];
         pending.emplace_back(contour.next_beside, parent);
         pending.emplace_back(contour.first_inside, lists.count());
-        lists.append(plane, contour.shape, contour.hole, parent);
+        lists.append(plane, contours[static_cast<std::size_t>(contour.contour)].shape, contour.hole,
+                     parent);
     }
 }
 
@@ -252,16 +259,14 @@
         !surround_each_other(contours)) {
         return false;
     }
-    const std::vector<bool> kept = place_contours(contours, upwards, operation);
-    const std::vector<int> order = kept_in_sweep_order(contours, kept);
-    separate_contour top;
-    link_contours(contours, order, top);
+    kept_contour_list kept = place_contours(contours, sweep_order(contours), operation);
+    const int first = link_contours(kept);
     std::size_t vertices = 0;
-    for (const int index : order) {
-        vertices += contours[static_cast<std::size_t>(index)].shape.size;
-    }
-    lists = contour_lists(order.size(), vertices);
-    write_contours(plane, contours, top, lists);
+    for (const kept_contour& contour : kept) {
+        vertices += contours[static_cast<std::size_t>(contour.contour)].shape.size;
+    }
+    lists = contour_lists(kept.size(), vertices);
+    write_contours(plane, contours, kept, first, lists);
     return true;
 }
 
